The checks for a refused group name show that no key event is posted and that the form stays open. They do not look at what the name field holds afterwards, so a fill that overwrites the user's text and then fails would pass them. The user can also act before typing starts, by entering a name of their own, closing the form or being in another application. Please check that in these situations the fill fails with a message and types nothing, and that the field, where it still exists, keeps its content. Losing text that a user entered is the costly mistake here.

The loop over the unsafe cases checks four things after `fill` returns: there is no form, the message is the expected one, `t.keys()` is empty and `wb-group-form` is still shown. None of these reads `wb-group-name`. The key log only covers typing, but a name can also reach the field through an accessibility write of `AXValue`, which posts no key event. The loop is therefore blind to one of the two ways in which a fill can damage the field.

Take a field that holds "周" when the fill of "corvane-site" starts. Suppose `fillName` wrote the new name over it and then failed with the expected message. Under the present lines this passes, because the message matches, no key was posted and the form is open. With the field compared as well, the value before the fill is "周" and the value after it is "corvane-site", so the case fails as it should. When the fill behaves, both values are "周" and the case passes.

I want the comparison to be against what the field held when the fill began, not against a literal in every case. `fill` is the right place to record that, because it already resets `message`, clears the log and notes `start` just before it calls `fillName`. It can store the field's value in a `before` member next to `message` and `start`. The value comes from the `value` helper, which looks at the model through `Desktop::attribute`. Such looks are not logged, so the recording adds nothing to the log that the tests inspect.

The alternative is an expected-value column in the table of cases. That would repeat the same empty value for most rows, and it would depend on whether an untouched field reads as an empty text or as no value at all. Comparing with `before` avoids that question. It should also hold if a case swaps the form for a fresh one built from the same template, since a fresh field starts out like the first one did.

The second gap is timing. The header describes typing as a fallback that is used only when the written value is not taken, and only into an empty, focused field. There is a wait between the write and the typing, and the user can act during it. I schedule the user's act 0.5 seconds after the fill starts, with value writes refused so that the fill has to wait. In one test the user puts "周" into the field, and "周" must still be there at the end. In another the user removes the form, and it must stay gone with no key posted.

The third situation is another application in front. I place it at two moments: before the fill starts, and just before the tool's first frontmost query, which `userActivateAtFrontQuery` makes possible without guessing a time. In both variants the fill must fail, post no key and leave the field equal to `before`. Notes must also still be frontmost, because a fill that pulled the client forward in order to type would be just as wrong. One loop over a `bool` covers both variants, since only the setup differs.

In the new tests I check that the message is not empty, but I do not pin its text. Which sentence the user sees probably depends on which check inside `fillName` notices the problem first, and the tests' purpose is that the user's work survives. A non-empty message still matters: it shows that the fill ended through an `InteractionError` and did not merely miss the form at the start, because `fill` returns early in that case without setting one.

The closed form needs its own expectations. Its field no longer exists, so there is no value to compare, and the shown check is inverted: `shown("wb-group-form")` must be false. That also proves that the removal really happened while the fill was running. In the same way, reading "周" at the end of the other test proves that the user's text arrived. The existing expectations all stay, and no program code has to change, provided that `fillName` keeps to the contract its header describes.

@@ -25,6 +25,7 @@
     EXPECT_TRUE(form);
     if (!form) return std::nullopt;
     message.clear();
+    before = value("wb-group-name");
     sim.desk.clearLog();
     start = sim.desk.now();
     try {
@@ -49,6 +50,7 @@
 
   std::string message;
   double start = 0;
+  Value before;  // what the name field held when the fill began
 };
 
 TEST(FillName, AWrittenValueThatIsTakenNeedsNoTyping) {
@@ -135,9 +137,49 @@
     c.make(t);
     EXPECT_FALSE(t.fill("corvane-site"));
     EXPECT_EQ(t.message, c.message);
+    EXPECT_EQ(t.value("wb-group-name"), t.before);
     EXPECT_TRUE(t.keys().empty());
     EXPECT_TRUE(t.sim.desk.shown("wb-group-form"));
   }
+}
+
+TEST(FillName, NothingIsTypedWhileTheUserIsInAnotherApplication) {
+  for (const bool fromStart : {true, false}) {
+    SCOPED_TRACE(fromStart ? "from the start" : "from the first front check");
+    NameEntry t;
+    t.refuseValueWrites();
+    const platform::Pid notes = t.sim.pid("notes");
+    if (fromStart)
+      t.sim.desk.userActivate(notes);
+    else
+      t.sim.desk.userActivateAtFrontQuery(grouptest::kTool, 1, notes);
+    EXPECT_FALSE(t.fill("设计"));
+    EXPECT_FALSE(t.message.empty());
+    EXPECT_TRUE(t.keys().empty());
+    EXPECT_EQ(t.value("wb-group-name"), t.before);
+    EXPECT_EQ(t.sim.desk.frontmost(), std::optional<platform::Pid>(notes));
+  }
+}
+
+TEST(FillName, ANameTheUserEntersDuringTheWaitIsKept) {
+  NameEntry t;
+  t.refuseValueWrites();
+  t.sim.tool("user").runAfter(0.5, [&t] { t.sim.desk.set("wb-group-name", "AXValue", "周"); });
+  EXPECT_FALSE(t.fill("设计"));
+  EXPECT_FALSE(t.message.empty());
+  EXPECT_TRUE(t.keys().empty());
+  EXPECT_EQ(t.value("wb-group-name"), Value("周"));
+  EXPECT_TRUE(t.sim.desk.shown("wb-group-form"));
+}
+
+TEST(FillName, NothingIsTypedOnceTheUserHasClosedTheForm) {
+  NameEntry t;
+  t.refuseValueWrites();
+  t.sim.tool("user").runAfter(0.5, [&t] { t.sim.desk.remove("wb-group-form"); });
+  EXPECT_FALSE(t.fill("设计"));
+  EXPECT_FALSE(t.message.empty());
+  EXPECT_TRUE(t.keys().empty());
+  EXPECT_FALSE(t.sim.desk.shown("wb-group-form"));
 }
 
 TEST(FillName, AFieldOfAnotherProcessIsNeverWritten) {
